The `--retry` limit does not hold for a server that accepts the connection and then drops it. Every accepted connection starts the count of failures afresh, so such a server is tried again about once a second for as long as the stream runs: the pause never grows and the sender never gives up. A connection lost before it has carried ten seconds of the stream should count in the same row as the failures before it, with the growing pause and the `--retry` limit applied. A connection that has carried ten seconds should still clear the count.

The count of failures in a row lives in `failures_`. `handleFailure` compares it with the `--retry` limit through `mayRetry`, and `retryPause` turns it into the wait before the next try. Today `connect` sets `failures_` to 0 as soon as the connection has been opened, before a single packet has gone out. That treats an accepted connection as proof that the server takes the stream, which it is not.

Take `--retry 10` and a server that accepts each connection and closes it at the first writes. `connect` sets `failures_` to 0, a write fails, and `handleFailure` sees a count of 1. `mayRetry(1, 10)` is true and `retryPause(1)` is 1 s, so the sender waits a second and connects again. The next round begins at 0 and gives the same values. The count never reaches 2, so the pause stays at 1 s and the eleventh failure that should end the stream never arrives.

The count should be cleared by evidence that the server takes the stream, so the reset belongs after a successful write, in `sendOne`. One successful write is too little, though. The first packets can go into a socket buffer, or wait in the muxer's interleaving queue, before the other side's close is noticed. A reset at the first good write would therefore leave the same loop in place for many servers.

I ask for ten seconds of the stream instead. That matches the length of stream which the class already lets wait before it calls a connection lost, and it is long enough that a refusal right after the handshake should have shown itself. It is also short enough that a server which works for a while and then restarts gets the full number of tries again, starting with the 1 s pause.

The ten seconds can be measured in wall time or in stream time, and I prefer stream time. A connection that is too slow fails only when about ten seconds of packets wait, so it has usually stood for more than ten seconds by then. If it takes only 30 percent of the stream, it fails after roughly 14 seconds of wall time, having carried about 4 seconds of stream. A wall-clock rule would clear the count for that server every time, while a stream-time rule keeps counting.

Stream time also needs no new state. The class promises that a connection's time stamps start from 0, so the `pts` of a packet about to be written is already its position in this connection. I only have to save it beside `size`, because `av_interleaved_write_frame` leaves the packet blank. The class declaration stays as it is, and `failures_` is still the only counter.

The comparison uses `av_compare_ts`, with the stream's own time base on one side and whole seconds on the other. With a time base of {1, 1000}, a position of 9999 is still below the mark and 10000 reaches it. Sound and pictures have different time bases, and each packet is compared in its own, so a packet of either kind can clear the count. Writing 0 again on later packets is harmless.

Under the new rule the server from the first example drives `failures_` through 1, 2, 3 and on. The pauses become 1, 2, 4, 8 and 16 s, and then 30 s for failures six to ten. The eleventh failure makes `mayRetry(11, 10)` false, so `failure_` is set and the stream is given up. With `--retry 1` the second early loss is the last one, and with `--retry 0` the first loss still ends the stream, because the count starts at 0 as before.

Measuring by time stamps makes one existing race matter more. `push` reads `connected_` before it takes `mutex_`. A packet can pass that check, the connection can fail and the queue be emptied, and only then is the packet appended. It then waits for the next connection, and if it is a keyframe, it probably becomes that connection's time zero. With a stale keyframe at `pts` 300 in {1, 30} and fresh packets from 780 on, the fresh ones would stand at 16 s straight away and clear the count without having proved anything.

Taking the lock at the top of `push` closes that window. `handleFailure` sets `connected_` to false before it locks the mutex and empties the queue, so a push either gets in first and is cleared, or comes later and sees that nobody is connected. The clone then happens under the lock, but it is a small allocation and a new reference, so the worker should hardly notice. Checking `connected_` a second time after the clone would also work, but it needs an extra path that frees the copy.

The message texts can stay. "Gave up after N tries in a row" now also covers connections that were accepted and lost early, which is what the limit is meant to count. The special wording for `--retry 0` still depends on giving up at the first failure, and that still requires a limit of 0. The comments do have to say that an early loss continues the row, since a reader of `connect` would otherwise expect the reset there.

A test should use a local listener that accepts and closes at once, with a small limit such as `--retry 2`, and expect `failure()` to be filled after the third loss, with pauses of 1 s and 2 s between. A second case should let a connection carry more than ten seconds before it is cut, and expect the next notice to read "try 1" again. A third should cut a connection after a few seconds and expect the count to go on from where it stood.

@@ -22,11 +22,24 @@
 // How long one connection's start, or one write, may block before it counts as failed.
 constexpr std::chrono::seconds blockingLimit{10};
 
+// How many seconds of the stream one connection must carry before the failures ahead of it are
+// forgotten. A server that accepts a connection and drops it soon after has not taken the stream,
+// so such losses count in one row with the tries that never connected.
+constexpr int64_t provenSeconds = 10;
+
 // Gives the steady clock's time `span` from now as nanoseconds since that clock's epoch, the same
 // form interruptCheck reads the clock in, so the two compare directly.
 int64_t nanosecondsFromNow(Clock::duration span)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() + span).time_since_epoch()).count();
+}
+
+// True once `position`, a packet's time since its connection's first keyframe, has reached
+// provenSeconds. This is time carried, not time connected: a server that takes the stream much too
+// slowly stays connected for longer than that before its queue is full, yet proves nothing.
+bool provesConnection(int64_t position, AVRational timeBase)
+{
+    return av_compare_ts(position, timeBase, provenSeconds, AVRational{1, 1}) >= 0;
 }
 
 // %g drops trailing zeros, so a pause of 1.0 reads "1 s" and 16.0 reads "16 s".
@@ -78,15 +91,17 @@
 }
 
 // Runs on the encoder's thread. The queue holds its own reference to each packet, so the caller
-// can reuse its packet at once. A clone that fails drops that packet.
+// can reuse its packet at once. A clone that fails drops that packet. connected_ is read under the
+// lock, so that a packet of a lost connection is not queued after handleFailure emptied the queue:
+// an old keyframe there would become the next connection's time zero and make it look long proven.
 void StreamSender::push(const AVPacket* packet, bool video)
 {
+    std::lock_guard lock(mutex_);
     if (!connected_)
         return; // nobody to send it to: the next connection starts at a keyframe of its own
     AVPacket* copy = av_packet_clone(packet);
     if (!copy)
         return;
-    std::lock_guard lock(mutex_);
     queue_.push_back({copy, video});
     wake_.notify_one();
 }
@@ -188,9 +203,10 @@
         return false;
     }
     // Packets are dropped until the next keyframe, and the encoder is asked for one at once so the
-    // new connection does not wait for the regular keyframe.
+    // new connection does not wait for the regular keyframe. failures_ keeps its value here: the
+    // server has only accepted the connection, and sendOne clears the count once the connection has
+    // carried provenSeconds of the stream.
     awaitingKeyframe_ = true;
-    failures_ = 0;
     connected_ = true;
     settings_.requestKeyframe();
     std::fprintf(settings_.messages, "Streaming to %s.\n", settings_.target.shownName.c_str());
@@ -199,7 +215,8 @@
 }
 
 // When connecting is true, connect has already closed the output. The queue is emptied because a
-// new connection starts from its own keyframe.
+// new connection starts from its own keyframe. connected_ must be false before that, so that push,
+// which reads it under the same lock, adds nothing to the emptied queue.
 void StreamSender::handleFailure(const std::string& what, bool connecting)
 {
     if (!connecting)
@@ -213,7 +230,9 @@
     }
     ++failures_;
     const std::string where = settings_.target.shownName;
-    // failures_ counts failures in a row. With --retry 10, failures 1 to 10 are retried and the
+    // failures_ counts failures in a row: tries that did not connect, and connections lost before
+    // they carried provenSeconds of the stream. A connection that carried more has cleared the
+    // count, so its loss is failure 1 again. With --retry 10, failures 1 to 10 are retried and the
     // 11th sets failure_, which ends run's loop. Giving up at the first failure can only mean a
     // limit of 0.
     if (!retries() || !mayRetry(failures_, settings_.retryLimit)) {
@@ -344,9 +363,10 @@
     av_packet_rescale_ts(packet, waiting.video ? codecs_.videoTimeBase : codecs_.audioTimeBase, stream->time_base);
     packet->stream_index = stream->index;
     applyTitle();
-    // The size is kept before the write because av_interleaved_write_frame takes over the packet's
-    // data and leaves the packet blank.
+    // The size and the position are kept before the write because av_interleaved_write_frame takes
+    // over the packet's data and leaves the packet blank.
     const int size = packet->size;
+    const int64_t position = packet->pts;
     deadline_ = nanosecondsFromNow(blockingLimit);
     const int result = av_interleaved_write_frame(output_, packet);
     if (result < 0) {
@@ -354,6 +374,10 @@
         return;
     }
     bytesSent_ += size;
+    // One good write proves little, since the first packets may only have reached a buffer. After
+    // provenSeconds the server does take the stream, and a later loss gets the full number of tries.
+    if (provesConnection(position, stream->time_base))
+        failures_ = 0;
 }
 
 } // namespace gloamer
